The hand-built movie object files in these tests can hold just one movie object, with at most 255 commands. Errors in stepping from one object to the next, flags swapped with each other, or a command count read from its low byte alone would get past the tests that use them. I want the hand-built files to hold several movie objects and larger command counts. The tests should check per-object flags and command counts, the bytes written after objects are removed and put back, and the refusal of damaged files with two objects.

The helper movieObjectBytes takes one flag byte and one run of commands, and it sets data[49] to 1 unconditionally. Every file it builds therefore contains exactly one movie object. That is enough to check a record in isolation, but it says nothing about how the parser gets from one record to the next. Nor can it give two objects different flags and compare what the parser makes of them.

The command count has a similar limit. The helper writes a zero into the third byte of the record and casts commands.size() / 12 to one byte for the fourth, and its comment admits the resulting maximum of 255 commands. The count field of a movie object record is 16 bits wide, as is the limit that asFileData documents for its counts. The high byte of the command count is thus part of the format, and no hand-built file puts anything but zero in it.

The flag test has a blind spot too. It reads 0xFF and then expects willResume, cannotCallMenu and cannotSearchTitles to be true together. If the parser and the writer both exchanged two of those bits, all three would still be true and the byte written back would still be 0xE0. The constants in TMDMovieObject assign 0x80, 0x40 and 0x20 to the three flags, so one object per flag is the direct way to tell them apart.

The fixture discs probably cover some of this, since real files tend to contain several objects. But a fixture fixes its own content, so a test cannot state which flag or command count belongs to which object without knowing that disc. A hand-built file puts the input and the expectation side by side, and a failure then points to a particular record.

I therefore change the helper to take a list of records, each with a flag byte and its command bytes, and to append them in order. The object count comes from the length of the list and is written to bytes 48 and 49, high byte first. Each command count is written the same way into the last two bytes of its 4-byte record header. The block length needs no separate treatment, because it is computed from the final size of the data.

An alternative is to keep the helper as it is and let a test splice a second record into its result. That test would then have to correct the object count and the block length by hand, which is exactly the bookkeeping the helper exists to do. A second helper for lists beside the old one would also leave two descriptions of one layout to keep in agreement. One helper with a list is simpler, and the existing calls only need two extra pairs of braces around their record.

For a single record the bytes stay the same. Flags 0x80 with twoCommands still gives 50 + 4 + 24 = 78 bytes, with 0 and 1 in bytes 48 and 49 and 0 and 2 in bytes 52 and 53. This matters because the damage cases address fixed positions such as d[49] and d[53], and their expected messages depend on that layout. They can stay as they are.

The main new input has three objects: 0x80 with two commands, 0x40 with none, and 0x20 with one. The records start at bytes 50, 78 and 82, and the file is 98 bytes long. The present helper cannot express this file at all. With the list it can, and the test expects one flag per object and command counts of 2, 0 and 1. A parser that advanced by a fixed distance, or by the previous object's length, would misread the second or the third object.

The empty object in the middle is deliberate. It reduces a record to its 4 header bytes, so the next header follows immediately, which is where a mistaken step is easiest to make. I also compare the written bytes with the original, so that the reader and the writer have to agree on the whole file and not just on the properties I happen to query.

The same file is useful for list changes. The comment at the top says that changes to the object list are checked through the index each object reports, but an index alone does not show that the writer follows the new order or keeps an object's commands with it. Removing the first object should write the 0x40 and 0x20 records alone, and inserting it again at position 1 should write 0x40, 0x80, 0x20. Because each record has its own flag and length, any other order gives different bytes.

For the wide count I use 256 commands, since that is stored as the bytes 1 and 0. A reader that used only the low byte would see an object without commands and take the command bytes for the next record. Today's helper would write 0 and 0 for that same input, because the cast discards the 1, and the file would be inconsistent. I put a second, short object behind the 256 commands, so the test also shows that the parser arrives at the right place after 3072 command bytes.

The refusal table needs matching cases. Setting d[52] to 1 in the single-object file claims 258 commands where 24 command bytes follow, so the same message about object 0 of 1 applies. In a file with two objects of two commands each, 106 bytes long, the second count ends at byte 81. Claiming three commands there needs 36 bytes where 24 remain, and the error should name movie object 1 of 2. Claiming five in the first object needs 60 bytes where 52 remain, so the error should name movie object 0 of 2.

I avoid the tempting case of three commands in the first of two objects. Its 36 bytes fit inside the file, so the claim would swallow the start of the second record, and the message would depend on how the remaining bytes are interpreted. The existing single-object cases stay, since they check something different. The comments on the helper and on the table also have to change, because they describe files with a single object.

@@ -1,9 +1,10 @@
 /*
  * Reads movie object files from fixtures and from hand-built bytes, writes them again and compares
  * the bytes, so that parser and writer check each other. The fixture's read helper supplies the
- * root object for each parse, and movieObjectBytes builds a minimal valid file whose lengths and
- * counts agree. The tests on flags and on damaged input start from that minimal file. Changes to
- * the object list are checked through the index each movie object reports afterwards.
+ * root object for each parse, and movieObjectBytes builds a valid file from a list of movie objects,
+ * with lengths and counts that agree. The tests on flags, on several objects and on damaged input
+ * start from such files. Changes to the object list are checked through the index each movie object
+ * reports afterwards, and through the bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
     }
 };
 
-// A file with one movie object of the given flag byte and commands (12 bytes each).
-std::vector<uint8_t> movieObjectBytes(uint8_t flags, const std::vector<uint8_t>& commands) {
+// One movie object of a hand-built file: its flag byte and its commands (12 bytes each).
+struct MovieObjectRecord {
+    uint8_t flags;
+    std::vector<uint8_t> commands;
+};
+
+// A file with the given movie objects, in the order of the list.
+std::vector<uint8_t> movieObjectBytes(const std::vector<MovieObjectRecord>& records) {
     // The fixed part is 50 bytes: a 40-byte header, the block length at 40 to 43, and further
     // fields that end with the object count at byte 49.
     std::vector<uint8_t> data(50, 0);
     const char* head = "MOBJ0200";
     std::copy(head, head + 8, data.begin());
-    data[49] = 1;
-    // Each object begins with 4 bytes, the flags first and the command count last. The count is
-    // cast to one byte, so this helper can describe at most 255 commands.
-    data.insert(data.end(), {flags, 0, 0, static_cast<uint8_t>(commands.size() / 12)});
-    data.insert(data.end(), commands.begin(), commands.end());
-    // The length counts what follows its own field, which ends at byte 44. Two commands make 50 +
-    // 4 + 24 = 78 bytes, hence a length of 34; a file without objects gives 50 − 44 = 6.
+    // The object count and the command counts are big-endian and two bytes wide.
+    data[48] = static_cast<uint8_t>(records.size() >> 8);
+    data[49] = static_cast<uint8_t>(records.size());
+    for (const MovieObjectRecord& record : records) {
+        // Each object begins with 4 bytes: the flags, a zero byte and the command count.
+        const std::size_t count = record.commands.size() / 12;
+        data.insert(data.end(), {record.flags, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+        data.insert(data.end(), record.commands.begin(), record.commands.end());
+    }
+    // The length counts what follows its own field, which ends at byte 44. One object with two
+    // commands makes 50 + 4 + 24 = 78 bytes, hence a length of 34; a file without objects gives
+    // 50 − 44 = 6.
     const uint32_t blockLength = static_cast<uint32_t>(data.size() - 44);
     // The length is stored big-endian: the shifts are 24, 16, 8 and 0, so 34 becomes 0, 0, 0, 34.
     // It is filled in last because it depends on the final size.
@@ -64,14 +76,14 @@
 }
 
 TEST_F(TMDMovieObjectFileTest, FlagsCommandsAndEmptyObjects) {
-    TMBRef<TMDMovieObjectFile> file = read(movieObjectBytes(0xFF, twoCommands));
+    TMBRef<TMDMovieObjectFile> file = read(movieObjectBytes({{0xFF, twoCommands}}));
     ASSERT_TRUE(file);
     TMBRef<TMDMovieObject> movieObject = file->objectInMovieObjectsAtIndex(0);
     EXPECT_TRUE(movieObject->willResume() && movieObject->cannotCallMenu() && movieObject->cannotSearchTitles());
     ASSERT_EQ(movieObject->commandSet()->countOfCommands(), 2u);
     EXPECT_EQ(movieObject->commandSet()->objectInCommandsAtIndex(1)->rawOperand2(), 7);
     // Three flags are kept in the top bits: 0xFF is read, and 0xE0 is written back.
-    EXPECT_EQ(*file->asFileData(), movieObjectBytes(0xE0, twoCommands));  // the low flag bits are dropped
+    EXPECT_EQ(*file->asFileData(), movieObjectBytes({{0xE0, twoCommands}}));  // the low flag bits are dropped
 
     TMBRef<TMDMovieObjectFile> empty = TMDMovieObjectFile::movieObjectFileWithRootObject(root.get());
     auto emptyData = empty->asFileData();
@@ -81,6 +93,45 @@
     // An object without commands adds just its 4 leading bytes, 50 + 4 = 54.
     empty->insertObjectInMovieObjectsAtIndex(TMDMovieObject::movieObjectWithRootObject(root.get()), 0);
     EXPECT_EQ(empty->asFileData()->size(), 54u);
+}
+
+TEST_F(TMDMovieObjectFileTest, SeveralObjectsKeepTheirOwnFlagsCommandsAndOrder) {
+    // Each object has a flag and a number of commands of its own, so that exchanged flags and a
+    // wrong step from one object to the next both show.
+    const std::vector<uint8_t> oneCommand(twoCommands.begin(), twoCommands.begin() + 12);
+    const std::vector<uint8_t> original = movieObjectBytes({{0x80, twoCommands}, {0x40, {}}, {0x20, oneCommand}});
+    TMBRef<TMDMovieObjectFile> file = read(original);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->countOfMovieObjects(), 3u);
+    const std::size_t commandCounts[] = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        TMBRef<TMDMovieObject> movieObject = file->objectInMovieObjectsAtIndex(i);
+        EXPECT_EQ(movieObject->willResume(), i == 0) << i;
+        EXPECT_EQ(movieObject->cannotCallMenu(), i == 1) << i;
+        EXPECT_EQ(movieObject->cannotSearchTitles(), i == 2) << i;
+        EXPECT_EQ(movieObject->commandSet()->countOfCommands(), commandCounts[i]) << i;
+    }
+    EXPECT_EQ(*file->asFileData(), original);
+
+    // The writer follows the list, and a moved object takes its flags and commands along.
+    TMBRef<TMDMovieObject> first = file->objectInMovieObjectsAtIndex(0);
+    file->removeObjectFromMovieObjectsAtIndex(0);
+    EXPECT_EQ(*file->asFileData(), movieObjectBytes({{0x40, {}}, {0x20, oneCommand}}));
+    file->insertObjectInMovieObjectsAtIndex(first, 1);
+    EXPECT_EQ(*file->asFileData(), movieObjectBytes({{0x40, {}}, {0x80, twoCommands}, {0x20, oneCommand}}));
+}
+
+TEST_F(TMDMovieObjectFileTest, CommandCountUsesBothBytes) {
+    // 256 is stored as the bytes 1 and 0, so the low byte alone would mean an empty object.
+    std::vector<uint8_t> manyCommands;
+    for (int i = 0; i < 128; ++i) manyCommands.insert(manyCommands.end(), twoCommands.begin(), twoCommands.end());
+    const std::vector<uint8_t> original = movieObjectBytes({{0x80, manyCommands}, {0x40, twoCommands}});
+    TMBRef<TMDMovieObjectFile> file = read(original);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->countOfMovieObjects(), 2u);
+    EXPECT_EQ(file->objectInMovieObjectsAtIndex(0)->commandSet()->countOfCommands(), 256u);
+    EXPECT_EQ(file->objectInMovieObjectsAtIndex(1)->commandSet()->countOfCommands(), 2u);
+    EXPECT_EQ(*file->asFileData(), original);
 }
 
 TEST_F(TMDMovieObjectFileTest, RemovingRenumbersTheRest) {
@@ -100,8 +151,11 @@
 }
 
 TEST_F(TMDMovieObjectFileTest, InvalidFilesAreRefusedWithAReason) {
-    const std::vector<uint8_t> valid = movieObjectBytes(0x80, twoCommands);
-    // Each case damages its own copy of the valid 78-byte file, and the reason is a fragment
+    const std::vector<uint8_t> valid = movieObjectBytes({{0x80, twoCommands}});
+    // 106 bytes: the second object begins at byte 78, and its command count ends at byte 81.
+    const std::vector<uint8_t> twoObjects = movieObjectBytes({{0x80, twoCommands}, {0x80, twoCommands}});
+    // Each case damages its own copy of the valid 78-byte file, or of the file with two objects
+    // where it assigns that one first, and the reason is a fragment
     // looked for in the error text. Claiming a third command at byte 53 fails because only 24
     // command bytes follow; a block length of 5 is below the 6 of a file without objects.
     struct Case {
@@ -114,6 +168,9 @@
         {"block too short", [](auto& d) { d[40] = d[41] = d[42] = 0, d[43] = 5; }, "less than 6"},
         {"object count past end", [](auto& d) { d[49] = 2; }, "movie object 1 of 2 leaves the file"},
         {"command count past end", [](auto& d) { d[53] = 3; }, "movie object 0 of 1 leaves the file"},
+        {"command count high byte", [](auto& d) { d[52] = 1; }, "movie object 0 of 1 leaves the file"},
+        {"first of two past end", [&](auto& d) { d = twoObjects; d[53] = 5; }, "movie object 0 of 2 leaves the file"},
+        {"second of two past end", [&](auto& d) { d = twoObjects; d[81] = 3; }, "movie object 1 of 2 leaves the file"},
         {"extension past end", [](auto& d) { d[10] = 1; }, "extension data start address"},
     };
     for (const Case& c : cases) {
